In the cash document tests, two data-driven tests feed their bodies codes instead of data. `tagValues` gets a yes/no flag that its body turns into inputs with an if and into expected tags with five ternaries. `failures` gets a free-text situation that its body compares with string literals, so a misspelt one breaks nothing and surfaces only as "filled".

Let the `tagValues` rows hold their own inputs and the expected tags that depend on them. Let the compiler reject an unknown situation in `failures`. A wrong tag should be reported by name. Keep every check at least as strict.

Both tests are table-driven in form, but their tables say little. In `tagValues` the whole table is one `bool` column called `full`, with `true` for "every value given" and `false` for "every value empty". In `failures` the first column is a `QString` called `situation`, holding "missing", "damaged" or "export". In each case the meaning of a row lives in the test body.

In `tagValues` that meaning is spread over two stretches of the body. An if/else on `full` fills `op` and `company` or leaves them empty, and five `QCOMPARE` calls then choose the expected text again with `full ? … : " "`. To know what the empty row expects for `Kdata`, I have to evaluate the ternary in my head. A third case, say a date without an order, does not fit a flag with two values and would force changes in every one of those expressions.

In `failures` the problem is the type of the column. The body tests `situation` against string literals, and no branch catches a value that matches none of them. Suppose a row says "damagd". Under the present lines no condition holds, the receipt template stays as `installShippedTemplates` put it, `Fill` presumably succeeds, and the test stops at `QFAIL("filled")`. The row does fail, but the report points at `Fill` when the fault is a typo in the table.

For `tagValues` I give the table the columns `dat`, `zakaz`, `company` and `expected`. The first three are the inputs and the last is a map from tag name to text. The full row expects "05.03.2024" under `Kdata` and the empty row expects " " there, both as literals next to the inputs that cause them. The body then builds one `Operation` from the row and needs no branch at all.

I keep `dat` as a `QVariant` column rather than a `QDateTime` one. The empty case is deliberately a typed null, `QVariant(QMetaType::fromType<QDateTime>())`, because that stands for a NULL date. In Qt 6 a variant wrapping an invalid `QDateTime` is not the same as a null variant, so a `QDateTime` column would quietly change what the row tests. The comment about the typed null moves to the row with the value.

The map holds just the five tags that differ between the rows: `MainName`, `Obux`, `Ruk`, `Kdata` and `Oosn`. `Knds` and `Ksumma` are the same in both rows, so their direct comparisons stay in the body, as does the check of the complete key list. Putting all nine tags into each row would repeat constants, and it would also pull the amount in words into a test that does not compare it today.

The five comparisons become one loop over `expected`. A plain `QCOMPARE` in a loop would print the two texts but not which tag they belong to, so I use `QVERIFY2` with a message that carries the tag, the actual text and the expected text. If `Ruk` came out with the accountant's value, the report would read "Ruk: 'Бухгалтер', expected 'Руководитель'". The comparison is still exact equality, so nothing is loosened. A loop over an empty map would check nothing, but both rows list all five tags.

The sample values of the full row change too. I use plain role words, "Магазин", "Бухгалтер" and "Руководитель", for the three `Company` fields. The three texts are distinct, so swapped fields still fail, and the role in the text shows at once which field ended up in the wrong tag. The date, the order text and the amount of 7 stay what they are.

For `failures` I replace the text with a scoped enum, `Fault`, whose three values name what is broken before `Fill` runs. The misspelling from above, written as `Fault::TemplateDamagd`, does not compile. The chain of ifs becomes a `switch` without a default, so a compiler with the usual warnings points out an enumerator that has no case. I considered keeping the strings and adding a final else that fails the test, but that catches the typo at run time when the type can rule it out beforehand.

Another way is to put a callable in each row that does the breaking. I decide against it because the end of the test also has to know whether `Export` is the plain file: in that case it checks that the file is still there, and otherwise that `Export/` holds no files. An enum serves both places. The expected messages, the `DocError` handler and the `QFAIL` stay as they are.

Two details of Qt Test matter here. `QFETCH` is a macro, so a type written as `QMap<QString, QString>` would be split at its comma. I therefore introduce the alias `TagMap`, and `tagMap` returns it as well, which leaves its result type unchanged. The columns of type `Fault` and `cashdoc::Company` need no `Q_DECLARE_METATYPE`, because Qt 6 builds the metatype from any complete type, and constructing a `QVariant` from a `QMetaType` already ties this code to Qt 6. `Company` is a plain struct of three strings, so it can be default-constructed and copied as the table requires.

What the tests pin down afterwards is what they pin down now. With every value given, the five tags carry the given texts and the date as "05.03.2024"; with every value empty, each of the five is one blank. A missing template, a damaged one and an `Export` that is a file each still have to raise `DocError` with the message their row names. The row names also stay, so anyone who runs a single row by its name can go on doing so.

@@ -64,12 +64,22 @@
     return w;
 }
 
+// Texts by tag name. QFETCH is a macro and cannot take a type with a comma in it, hence the alias.
+using TagMap = QMap<QString, QString>;
+
+// What the failures test breaks before it calls Fill.
+enum class Fault {
+    TemplateMissing,
+    TemplateDamaged,
+    ExportIsFile,
+};
+
 // The pairs from TagValues are turned into a map so tests can look tags up by name. A repeated key
 // keeps its last value, and keys() comes out sorted, which the key-list comparison in tagValues
 // relies on.
-QMap<QString, QString> tagMap(const QList<QPair<QString, QString>> &values)
+TagMap tagMap(const QList<QPair<QString, QString>> &values)
 {
-    QMap<QString, QString> m;
+    TagMap m;
     for (const auto &[k, v] : values)
         m.insert(k, v);
     return m;
@@ -231,38 +241,46 @@
     // Every tag; an empty value is one blank, a NULL date blank; the short currency words come from VSet.
     void tagValues_data()
     {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("every value given") << true;
-        QTest::newRow("every value empty") << false;
+        QTest::addColumn<QVariant>("dat");
+        QTest::addColumn<QString>("zakaz");
+        QTest::addColumn<cashdoc::Company>("company");
+        // The tags that depend on the values above; the others are the same in every row.
+        QTest::addColumn<TagMap>("expected");
+        QTest::newRow("every value given")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 20))) << QStringLiteral("Заказ №12 от 01.03.2024")
+            << cashdoc::Company{QStringLiteral("Магазин"), QStringLiteral("Бухгалтер"), QStringLiteral("Руководитель")}
+            << TagMap{{"MainName", "Магазин"},
+                      {"Obux", "Бухгалтер"},
+                      {"Ruk", "Руководитель"},
+                      {"Kdata", "05.03.2024"},
+                      {"Oosn", "Заказ №12 от 01.03.2024"}};
+        // A typed null QDateTime, which must print as a blank rather than any default date.
+        QTest::newRow("every value empty")
+            << QVariant(QMetaType::fromType<QDateTime>()) << QString() << cashdoc::Company{}
+            << TagMap{{"MainName", " "}, {"Obux", " "}, {"Ruk", " "}, {"Kdata", " "}, {"Oosn", " "}};
     }
     void tagValues()
     {
-        QFETCH(bool, full);
-        cashdoc::Operation op;
-        cashdoc::Company company;
+        QFETCH(QVariant, dat);
+        QFETCH(QString, zakaz);
+        QFETCH(cashdoc::Company, company);
+        QFETCH(TagMap, expected);
         // Only the short rouble and kopeck words are set; Ksumma must use exactly these.
         config::CurrencyWords w;
         w.rr2 = QStringLiteral("грн.");
         w.kk2 = QStringLiteral("к.");
-        op.summa = 7;
-        if (full) {
-            op.dat = QDateTime(QDate(2024, 3, 5), QTime(14, 20));
-            op.zakaz = QStringLiteral("Заказ №12 от 01.03.2024");
-            company = {QStringLiteral("ООО «Вельмора»"), QStringLiteral("Петрова А. А."), QStringLiteral("Сидоров С. С.")};
-        } else {
-            // A typed null QDateTime, which must print as a blank rather than any default date.
-            op.dat = QVariant(QMetaType::fromType<QDateTime>());
-        }
+        const cashdoc::Operation op{dat, zakaz, 7.0};
         const auto tags = tagMap(cashdoc::TagValues(op, company, w));
         // keys() is sorted, so this is the full tag set in alphabetical order; adding or dropping
         // a tag in TagValues breaks this line.
         QCOMPARE(tags.keys(), (QStringList{"Kdata", "Knds", "Ksumma", "KsummaP", "MainName", "Obux", "Oosn", "Osumma",
                                            "Ruk"}));
-        QCOMPARE(tags.value("MainName"), full ? company.naim : " ");
-        QCOMPARE(tags.value("Obux"), full ? company.glbuh : " ");
-        QCOMPARE(tags.value("Ruk"), full ? company.ruk : " ");
-        QCOMPARE(tags.value("Kdata"), full ? "05.03.2024" : " ");
-        QCOMPARE(tags.value("Oosn"), full ? op.zakaz : " ");
+        // The message names the tag, which QCOMPARE in a loop would not.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual = tags.value(it.key());
+            QVERIFY2(actual == it.value(),
+                     qPrintable(QStringLiteral("%1: '%2', expected '%3'").arg(it.key(), actual, it.value())));
+        }
         // Knds is the same text whatever the operation.
         QCOMPARE(tags.value("Knds"), QStringLiteral("без налога (НДС)."));
         // With summa 7 the short words give "7 грн. 00 к.": rr2 follows the roubles and kk2 the
@@ -339,33 +357,38 @@
     // of one.
     void failures_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("template missing") << "missing" << "Шаблон не найден";
-        QTest::newRow("template damaged") << "damaged" << "не является документом .docx";
-        QTest::newRow("Export is a file") << "export" << "Export";
+        QTest::newRow("template missing") << Fault::TemplateMissing << "Шаблон не найден";
+        QTest::newRow("template damaged") << Fault::TemplateDamaged << "не является документом .docx";
+        QTest::newRow("Export is a file") << Fault::ExportIsFile << "Export";
     }
     void failures()
     {
-        QFETCH(QString, situation);
+        QFETCH(Fault, fault);
         QFETCH(QString, message);
         installShippedTemplates();
         // Only the receipt template is broken. addCash(100) is money in, so Fill must use that
         // template.
         const QString receipt = dir() + "Resources/Касса/" + cashdoc::ReceiptTemplate + ".docx";
-        if (situation == "missing")
+        switch (fault) {
+        case Fault::TemplateMissing:
             QVERIFY(QFile::remove(receipt));
-        if (situation == "damaged") {
+            break;
+        case Fault::TemplateDamaged: {
             QFile f(receipt);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // A file under the template's name whose content is not a readable document.
             f.write("PK\x03\x04 not really a document");
-        }
-        if (situation == "export") {
+            break;
+        }
+        case Fault::ExportIsFile: {
             // A plain file stands where the Export/ folder must be created.
             QFile f(dir() + "Export");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
+            break;
+        }
         }
         const int kod = addCash(100, order);
         try {
@@ -377,7 +400,7 @@
         }
         // The blocking file must be left intact; in the other cases Export/ must hold no file at
         // all.
-        if (situation == "export")
+        if (fault == Fault::ExportIsFile)
             QVERIFY(QFileInfo(dir() + "Export").isFile());
         else
             QCOMPARE(exportFiles(), QStringList{});
